When one step of a connection's work fails in zvdb, the steps after it are skipped. A cursor that cannot close leaves the earlier-opened cursors and the file open, and a second failure in the destructor can mean that the file is never given back to the session. A refresh of all open cursors stops at the first that fails, so the later ones keep old records. When a password check fails, an error from releasing the file can hide the reason. Closing and refreshing should attempt every cursor, closing should also release the file, and the first error should be reported unchanged.

I start with `TConnection::Close`. It takes the last cursor out of `FTables`, calls `t->Close()`, and repeats until the vector is empty. Only then does it look at `FDatabase`. Nothing in the function catches an exception, so if one cursor raises, the loop ends there. The cursors opened before it are still in `FTables`, and `FDatabase` is still set.

The destructor repairs part of this, because it calls `Close` a second time inside a `try` block. That second call resumes with the remaining cursors, and if they all close, it reaches the file as well. However, it is the same function with the same weakness. If another cursor fails during the second call, the exception is swallowed, no third call follows, and the file step is not reached.

Outside the shell, that omission matters most. `Connect` takes a reference through `session->OpenDatabase(FFile, nullptr, true)`, and the only thing that gives it back after a successful connect is the `CloseDatabase` call at the end of `Close`. `FDatabase` is a plain pointer, so destroying the connection does not release anything through it. The session then probably keeps its temporary database of that path, with the file open, until the session itself ends. In the shell, `FShellDatabase` is a `unique_ptr`, so the component is at least destroyed with the connection.

Here is a concrete case outside the shell. The cursors A, B and C are opened in that order, and closing fails for C and for A. Today the explicit `Close` raises C's error with A and B still in the vector. The destructor then closes B, fails on A, drops that error, and never calls `CloseDatabase`. With the new code, the single explicit call tries C, B and A, releases the file, and then raises C's error. The destructor's call finds an empty `FTables` and a null `FDatabase`, so it does nothing.

`Refresh` with an empty name has the same weakness in a shorter form: it is a bare loop over `FTables`. With A, B and C open and a failure in B, A is refreshed, B raises, and C is never asked. The user sees one error about B and has no hint that C was skipped too, so a later command on C may work from the records it had before. Under the new lines A and C are both refreshed, and B's error is raised afterwards.

The third place is the branch of `Connect` that uses the session. When `SetPassword` or `CheckCanAccess` raises, the handler calls `session->CloseDatabase(db)` and then rethrows. If `CloseDatabase` itself raises inside that handler, its exception leaves instead, and the `throw;` is never reached. Someone who cancelled the login or gave a wrong password would then read a message about closing a file, which is only a consequence of the real reason.

All three places need the same rule: run each step, remember the first exception, and raise it at the end. I put that rule in a small class in the anonymous namespace, `TFirstError`, with `Run`, `Any` and `Raise`. Writing a `try` block and an `exception_ptr` by hand in each function would also work, but the rule would then exist in three copies, and the order of the steps would be harder to read among the handlers. Keeping the class local also means that the declaration of `TConnection` does not change.

The first error is the right one to keep because it is the one that `Close` and `Refresh` already raise today, so whoever calls them gets the same exception in the same situation. I considered joining all the messages into one new exception. That would lose the exception's type, and the type matters here: a cancelled login is a silent abort and must not turn into an ordinary error with text. `std::rethrow_exception` passes on the stored exception with its type and message intact. The price is that later errors are dropped, which I accept because they are often consequences of the first one.

Order needs care in `Close`. Cursors still go last opened first, and the file still comes after them. Each cursor is moved out of the vector before its step runs, as it is now, so a failing cursor cannot be picked up again and the loop always ends. The cursor is destroyed at the end of its own iteration, before the next one is tried. `FDatabase` is set to null before the file step, so a failure in that step does not leave a pointer behind that `Connect` would take for a live connection.

For the file step I move `FShellDatabase` into the local `own` in both modes and choose by whether `own` is set. Outside the shell it is empty, and the session's `CloseDatabase` is called as before. In the shell, `own->Close()` runs, and the component is destroyed at the end of the block, before `errors.Raise()`. The kept error is therefore raised only when everything has been dealt with.

In `Connect`, giving the reference back must happen only after a failure, which is why the class needs `Any`. When the check succeeds, `Raise` does nothing and `FDatabase = db` follows as today. When it fails, `CloseDatabase` runs as a second step whose own error cannot replace the first one, and `Raise` leaves the function before `FDatabase` is assigned. A later attempt therefore starts again from an unconnected state.

Continuing after a failure has a cost in `Refresh`. If the cause is shared by all cursors, for example a file that another process keeps locked, each cursor probably waits for the lock in its turn before it fails, so the error arrives later than it does now. I accept that, because skipping the remaining cursors is only right when the cause is shared, and this loop has no way of knowing that. A refresh of one named table still goes straight to `Table(AnsiName).Refresh()` and returns.

The comment in the destructor needs new wording. It speaks of errors being reported by `Close` when the command ends normally, but it does not say what a second call finds after a failed one. Now there is a clear answer: an explicit `Close` leaves nothing open even when it raises, so the destructor does real work only when nobody called `Close`, which is normally when another error is unwinding.

Tests can use the cursors' own events, since `Table` returns a reference to the cursor. A `BeforeClose` handler that raises once on two of three cursors should give the message of the one closed first, and `DefaultSession()->DatabaseCount()` should be back at its value from before the connection. A `BeforeRefresh` handler that raises on the middle cursor should still let the `AfterRefresh` of the third one run. A wrong password should keep raising "Access denied", with no database left in the session. Forcing `CloseDatabase` to fail during `Connect` is harder to arrange, and I would check that path by reading it.

@@ -2,6 +2,7 @@
 // as the installer does — and the console login prompt the engine asks
 // when a cursor opens an enciphered file and no password was given.
 #include <algorithm>
+#include <exception>
 #include <istream>
 
 #include "database/ZvDB.h"
@@ -19,6 +20,32 @@
   SecureZero(Text.data(), Text.size());
   Text.clear();
 }
+
+// Runs the steps of an operation that goes on when one of them fails: the
+// first error is kept for Raise, later ones (often its consequences) are
+// dropped.
+class TFirstError {
+ public:
+  template <typename TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  bool Any() const { return FError != nullptr; }
+
+  // Raises the kept error with its own type and text; nothing when every
+  // step went well.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
 
 }  // namespace
 
@@ -61,8 +88,9 @@
   try {
     Close();
   } catch (...) {
-    // Reported by Close when the command ends normally; here an error is
-    // already on its way.
+    // An explicit Close has reported its error and left nothing open, so
+    // there is nothing to fail here after it. Without one, another error is
+    // already on its way, and that is the one to report.
   }
   if (FPassword) Wipe(*FPassword);
 }
@@ -87,32 +115,41 @@
   // the reference held here keeps it while no cursor is open.
   TZvSession* session = DefaultSession();
   TZvDatabase* db = session->OpenDatabase(FFile, nullptr, true);
-  try {
+  // After a refused password or a cancelled login the reference goes back;
+  // the refusal is what is reported, even when giving it back fails too.
+  TFirstError errors;
+  errors.Run([&] {
     if (FPassword) db->SetPassword(*FPassword);
     db->CheckCanAccess();
-  } catch (...) {
-    session->CloseDatabase(db);
-    throw;
-  }
+  });
+  if (errors.Any()) errors.Run([&] { session->CloseDatabase(db); });
+  errors.Raise();
   FDatabase = db;
 }
 
 void TConnection::Close() {
-  // Last opened, first closed; the file after its cursors.
+  // Last opened, first closed; the file after its cursors. A step that fails
+  // does not stop the later ones: whatever is raised at the end, nothing is
+  // left for another Close.
+  TFirstError errors;
   while (!FTables.empty()) {
     std::unique_ptr<TZvTable> t = std::move(FTables.back());
     FTables.pop_back();
-    t->Close();
+    errors.Run([&] { t->Close(); });
   }
-  if (!FDatabase) return;
-  TZvDatabase* db = FDatabase;
-  FDatabase = nullptr;
-  if (FShellDatabase) {
+  if (FDatabase) {
+    TZvDatabase* db = FDatabase;
+    FDatabase = nullptr;
+    // Set in the shell only; elsewhere the session owns the database.
     std::unique_ptr<TZvDatabase> own = std::move(FShellDatabase);
-    own->Close();
-  } else {
-    db->Session()->CloseDatabase(db);
+    errors.Run([&] {
+      if (own)
+        own->Close();
+      else
+        db->Session()->CloseDatabase(db);
+    });
   }
+  errors.Raise();
 }
 
 std::vector<std::string> TConnection::TableNames() {
@@ -148,7 +185,10 @@
     Table(AnsiName).Refresh();
     return;
   }
-  for (const auto& t : FTables) t->Refresh();
+  // A cursor that cannot refresh does not keep the others on old records.
+  TFirstError errors;
+  for (const auto& t : FTables) errors.Run([&] { t->Refresh(); });
+  errors.Raise();
 }
 
 }  // namespace velmorak::zvdb
